A 2-D menu screen draws with its own light, ambient level and view matrix, and the world's values go back only if CMenu::Render reaches its last lines. If an element throws while it is being drawn and the exception is caught further up, the 3-D view is left with the menu's light and camera. DrawTooltip has the same weakness with the depth test, which its contract says always ends switched on. We want the world's state back however the drawing ends. A device that appears only during drawing should not receive values that were never read from it. Normal frames must stay unchanged.

Render borrows three things that belong to the 3-D view: the position of the light returned by GameResourceSun, the ambient render state and the view transform. It saves them into the locals sunPosition, ambient and savedView, sets the menu's own values, draws the elements, and writes the saved values back just before it returns -1.

The weakness is that giving the values back is ordinary code at the bottom of the function. Between the borrowing and the return stands a loop that calls DrawElement for every element, and DrawElement is virtual, so any screen's own drawing code can run there. If something in that loop throws, for instance a failed allocation, the bottom of Render never runs and the saved values vanish with the stack frame.

The damage would not stop at one frame either. The next call to Render saves whatever it finds, and after an interrupted frame it finds the menu's values. It then carefully restores those as if they were the world's. Unless some other code sets the light, the ambient level and the view again, the world's own values are lost for good.

An example makes this concrete. Say the sun stands at (100, 200, 50), the ambient level is 0x404040 and an element throws. Under the present lines the sun stays at (20, 20, -20), the ambient state stays at 0x787878 and the view stays the camera at z = -2. With the new lines, unwinding out of Render puts back the world's view first, then the sun at (100, 200, 50) and then 0x404040, provided the device is still there.

There is a second, quieter flaw in the same code. Both ends test DX.device separately, and nothing records whether the first test succeeded. If the device is null when Render starts and set when it finishes, savedView still holds its zero initialisation and that zero matrix goes to the device as the view. With a sun present, an ambient level of 0 goes out as well, although nobody ever read it. This is probably rare, but a saved value should only be written if it was really saved.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I put the borrowing into a small class, CSceneLoan, local to this source file. Its constructor saves and sets, and its destructor gives back. Render then holds one local of that type, and its body is left with the clock, the cursor, the hover test and the drawing loop.

I considered a try block around the loop that restores and rethrows. It would need the restoring code twice or a separate function for it, and it would not cover the cursor and hover steps unless they moved inside too. UpdateHover is virtual as well, so it deserves the same protection. A scope object covers everything after its declaration without any of that.

I also considered one guard for the light and another for the camera. They would work, since destruction in reverse order gives the view back first. However, the ambient level depends on both the sun and the device, and a single class can keep one flag, deviceSaved, for everything read from the device. That flag is also what cures the zero matrix case.

Normal frames have to send the device the same calls in the same order, because a test can record the calls a device receives. So the constructor sends the light first, then reads and sets the ambient level, then reads and sets the view. The destructor writes the view, then the light, then the ambient level. The condition slot >= 0 for SetLight stays, and the one place that moves the sun, PlaceSun, applies it in both directions.

The case without a sun also keeps its present meaning. The ambient level is changed only when there is a sun, so a menu drawn without one still runs under the ambient level it finds, while the menu camera is set whenever there is a device. With a sun but no device, only the position in the light object moves and returns. The class is not copyable, because a copy would restore the same state twice.

DrawTooltip has the same shape on a smaller scale. Its last statement is SetZEnable(true), and the comment above it says the depth test is switched back on whether or not a tip was drawn. The class's header promises that it ends switched on in every case, and CListMenu is one of the screens that call this function. An exception while the box or the text is drawn skips that statement, so whatever draws next could run without the depth test.

For that I add a tiny guard, SDepthTestOnAtEnd, whose destructor calls SetZEnable(true). It is declared at the top of DrawTooltip, before the test of tooltipRequested, so it also runs on a call that draws nothing, as today. On the normal path tooltipRequested is still cleared before the depth test comes back on. The guard leaves the request flag alone: after a throw, the flag keeps its value, just as it does now.

None of this catches anything. An exception still travels to whoever handles it, and if nobody does, the program ends as before, possibly without unwinding at all. The gain is for a caller that does catch it and goes on drawing, which then finds the 3-D view as it was. The destructors make only the calls that the bottoms of the two functions make today, so I expect no new way to fail from them.

A test should pin down the interrupted frame. A subclass of CMenu can override DrawElement to throw, with one element in the list, a sun at a known position and known ambient and view values on the device. After catching the exception, the test should find all three as they were. A second test should compare the recorded calls of an ordinary Render with the order described above. For the late device, a DrawElement that sets DX.device during the loop should leave that device's view and ambient level untouched, while the sun's position still returns. For the tooltip, the depth state is worth checking after a call without a request.

@@ -2,8 +2,8 @@
  * Implements the shared base of the 2-D screens: a list of referenced elements, per-frame mouse
  * edge flags, hover, element drawing under a borrowed light and fixed camera, tooltips, bar gauges
  * and the element factories. Render swaps in the menu's light, ambient level and view matrix,
- * reads the cursor, updates hover and draws the elements in list order, then puts the saved device
- * state back. HandleInput must run once per frame, because it clears the edge flags. SetTooltip
+ * reads the cursor, updates hover and draws the elements in list order; the saved device state goes
+ * back however Render ends. HandleInput must run once per frame: it clears the edge flags. SetTooltip
  * and DrawTooltip pair up within one frame, since DrawTooltip drops the request. Each drawn
  * tooltip is recorded under the menu clock so TooltipsDrawnThisFrame can report it.
  */
@@ -38,6 +38,71 @@
 // the setting holds this value.
 constexpr int32_t kTooltipsOff = 10000;
 
+// Lends the world's sun, ambient level and view matrix to a menu. The constructor saves them and
+// sets the menu's own; the destructor puts the saved ones back, so the 3-D view keeps its light
+// and camera however the drawing ends.
+class CSceneLoan
+{
+public:
+    CSceneLoan() : sun(GameResourceSun())
+    {
+        if (sun) {
+            // The menu's own light: from the upper right, in front of the figures.
+            sunPosition = sun->light.dvPosition;
+            PlaceSun(D3DVECTOR{20.0f, 20.0f, -20.0f});
+        }
+        if (!DX.device)
+            return;
+        // Without a sun the ambient level stays as it is.
+        if (sun) {
+            DX.device->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
+            DX.device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x787878);
+        }
+        // The menu camera sits at z = -2 looking at the origin with y up.
+        DX.device->GetTransform(D3DTRANSFORMSTATE_VIEW, &worldView);
+        CMatrix view;
+        view.lookAt(CVector(0, 0, -2), CVector(0, 0, 0), CVector(0, 1, 0));
+        D3DMATRIX menuView;
+        std::memcpy(menuView.m, view.m, sizeof(menuView.m));
+        DX.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &menuView);
+        deviceSaved = true;
+    }
+    ~CSceneLoan()
+    {
+        // A device that came up only during the drawing has nothing saved to get back.
+        const bool restoreDevice = deviceSaved && DX.device;
+        if (restoreDevice)
+            DX.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &worldView);
+        if (!sun)
+            return;
+        PlaceSun(sunPosition);
+        if (restoreDevice)
+            DX.device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
+    }
+    CSceneLoan(const CSceneLoan&) = delete;
+    CSceneLoan& operator=(const CSceneLoan&) = delete;
+
+private:
+    void PlaceSun(const D3DVECTOR& position)
+    {
+        sun->light.dvPosition = position;
+        if (DX.device && sun->slot >= 0)
+            DX.device->SetLight(uint32_t(sun->slot), &sun->light);
+    }
+
+    CD3DLight* sun;
+    D3DVECTOR sunPosition{};
+    uint32_t ambient = 0;
+    D3DMATRIX worldView{};
+    bool deviceSaved = false;
+};
+
+// Switches the depth test on when its scope ends.
+struct SDepthTestOnAtEnd
+{
+    ~SDepthTestOnAtEnd() { SetZEnable(true); }
+};
+
 } // namespace
 
 float MenuAspect()
@@ -199,35 +264,8 @@
 {
     // Elements and their tracks read the clock from this field.
     time = now;
-    CD3DLight* sun = GameResourceSun();
-    D3DVECTOR sunPosition{};
-    uint32_t ambient = 0;
-    // The menu's own light: from the upper right, in front of the figures.
-    if (sun) {
-        // The world light's position is saved here and restored after drawing, so the 3-D view
-        // keeps its own light.
-        sunPosition = sun->light.dvPosition;
-        sun->light.dvPosition = D3DVECTOR{20.0f, 20.0f, -20.0f};
-        if (DX.device && sun->slot >= 0)
-            DX.device->SetLight(uint32_t(sun->slot), &sun->light);
-        if (DX.device) {
-            // The ambient level is saved before it is overwritten and restored only inside the
-            // same sun check.
-            DX.device->GetRenderState(D3DRENDERSTATE_AMBIENT, &ambient);
-            DX.device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x787878);
-        }
-    }
-    D3DMATRIX savedView{};
-    if (DX.device) {
-        // The world's view matrix is saved; the menu camera sits at z = -2 looking at the origin
-        // with y up.
-        DX.device->GetTransform(D3DTRANSFORMSTATE_VIEW, &savedView);
-        CMatrix view;
-        view.lookAt(CVector(0, 0, -2), CVector(0, 0, 0), CVector(0, 1, 0));
-        D3DMATRIX v;
-        std::memcpy(v.m, view.m, sizeof(v.m));
-        DX.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &v);
-    }
+    // The menu's light and camera hold until this function is left, by return or by exception.
+    const CSceneLoan scene;
 
     // When the screen size is unknown, the last mouse position is kept.
     if (DX.screenWidth / 2 > 0 && DX.screenHeight / 2 > 0)
@@ -238,15 +276,6 @@
     for (int32_t i = 0; i < ElementCount(); ++i)
         DrawElement(i, now);
 
-    if (DX.device)
-        DX.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &savedView);
-    if (sun) {
-        sun->light.dvPosition = sunPosition;
-        if (DX.device && sun->slot >= 0)
-            DX.device->SetLight(uint32_t(sun->slot), &sun->light);
-        if (DX.device)
-            DX.device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
-    }
     return -1;
 }
 
@@ -298,6 +327,8 @@
 
 void CMenu::DrawTooltip()
 {
+    // The depth test ends switched on whether or not a tooltip is drawn, also when drawing throws.
+    const SDepthTestOnAtEnd depthTest{};
     if (tooltipRequested && tooltipVisible) {
         const int32_t clock = MenuClock();
         // The phase repeats every 8192 ms. The anchor sways by up to 10/300 in x and 5/500 in y at
@@ -344,8 +375,6 @@
     }
     // A tooltip shows only in frames that ask for it.
     tooltipRequested = 0;
-    // The depth test is switched back on whether or not a tooltip was drawn.
-    SetZEnable(true);
 }
 
 void CMenu::DrawBar(MenuPoint topLeft, MenuPoint bottomRight, float f, bool reversed, bool vertical)
